When the filter runs without an attachments folder, attachment blocks stay in the output, and standard error says only how many there were. The user cannot tell from that whether they are worth a second run with --attachments=DIR. After the existing count line, please list the kept attachments on standard error, one line each, with the name and the decoded size in bytes. An attachment without a name should still get a line saying so. A long list should be cut short, with the remaining attachments given as a count and a total size. The converted output and the exit status must stay as they are.

When no folder is given and the Base64 switch is on, `RunFilter` converts the input once. If that run took attachments out, it converts the kept copy of the bytes again with `without.Switches.Base64` set to false. The blocks then stay in the text, so nothing is lost. The only trace of what the first run found is `kept`, a `std::size_t` taken from `Attachments.Count()`.

That number ends up in one line on `err`, which says how many attachments were kept and that `--attachments=DIR` saves them instead. The line recommends another run but gives the user nothing to base the decision on. One attachment may be a tiny signature or a large document, and the message is the same for both. The pane printed just before it comes from the second run, whose decoder was off, so it probably says nothing about them either.

The program does know the answer for a moment. Every `TFileRec` in the first run's list holds a name and the decoded bytes. The information disappears when `run` is assigned a new `CliConversion`, because the first converter is destroyed along with its list. Whatever the message is to show therefore has to be copied before that assignment, at the point where the count is taken today.

I replace the count with a vector of small records, each holding a name and a size. The decoded bytes themselves are not copied. The function already releases the first result's text before the second run starts, and holding every decoded attachment through that run would work against this. Keeping the first `CliConversion` alive until the end would also work, but it has the same memory cost and leaves two converters to tell apart when `Info()` is called.

Another possibility is to decode again when the message is printed, or to take the names from the second run. The second run cannot supply them, since its Base64 switch is off, and a third conversion for a few lines of text would be wasteful. Reading the list once, while it exists, is the cheapest and simplest choice.

The existing line stays exactly as it is, with the same count and the same hint, because scripts may search for it. The list follows it, indented by two spaces. For example, take an input with a 2048-byte attachment named `report.doc` and a one-byte attachment without a name. Today `err` receives the line beginning `kamvo: 2 attachment(s) kept in the output as they came`. Afterwards that same line is followed by `  report.doc, 2048 bytes` and `  (no name), 1 byte`.

The size is that of the decoded bytes, `entry.Stream.size()`, not the length of the encoded block in the text. This is the size of the data that a run with a folder would save, so it is the useful figure for the decision. I give it in plain bytes, with the singular for a size of one. Rounding to larger units would add code and hide small differences without helping much.

Names are in Windows-1251, while the terminal may use another code page. Writing them straight to `err` would garble Russian names on a UTF-8 terminal. `PrintLines` takes Windows-1251 text and the terminal's code, and the messages about saved attachments already go through it, so the list uses it as well. The words around the names are plain ASCII, and they come out the same in any of these code pages.

`PrintLines` also treats every LF as the end of a line. The names come from the text being converted, so I do not want to assume that they are free of control bytes. In the list, a byte below 0x20 or equal to 0x7F is shown as `?`, which keeps each attachment on one line. This affects only the copy being printed. The name of a saved file is handled by `SaveAttachmentsIn`, which does not use this helper.

`TFileRec` allows an empty name when none is known. Printing it as it stands would give a line that starts with a comma, which looks like a fault in the program. The words `(no name)` make the case clear and still leave room for the size. Two attachments with the same name simply appear twice, which is right, since both are in the text.

A digest or a long mail thread can carry a great many attachments, and the list comes after the information pane, so without a limit it could push the pane off the screen. I list twenty and summarise the others. With 25 attachments of 100 bytes each, twenty lines are followed by `  and 5 more, 500 bytes`. With exactly 21, all of them are listed, because a summary of one attachment would take the same single line and say less.

I considered passing the list through `Tr` so that it follows the language of the settings. The saving messages do that, but the count line directly above the list is a fixed English `kamvo:` message. A Russian list under an English heading would read worse than a consistent English block. Translating the whole message would change a text that this work is meant to leave alone.

The other endings keep their behaviour. The list is printed where the count was printed, after the converted text has been written and flushed, so a user break or a strict failure returns before reaching it. `kept` is filled only when `keepAttachments` is true, which requires an empty `attachmentsDir`, so the list never appears together with saving messages. Nothing goes to `out`, and the list has no part in choosing the exit status. The comment at the top of the file describes what follows the converted text, so it has to mention the list.

A test should pin down the count line followed by a named and an unnamed attachment with their sizes, including the singular for one byte. It should check a Russian name on a UTF-8 terminal and a name holding an LF, which must stay on one line. The limit deserves cases with 20, 21 and 22 attachments: the first two list everything, and the last gives twenty lines and `and 2 more`. A run with a folder should show no such list, and the bytes on standard output should still hold the blocks as they came.

@@ -4,8 +4,8 @@
  * copy of the original bytes is converted again with the Base64 switch off, so their blocks stay
  * in the text. The result then ends one of four ways: input that is no text passed through
  * unchanged, a user break, a strict failure with nothing written, or the converted text followed
- * by the information pane and any attachment saving. The exit status ranks a write error and a
- * failed save above "not recognised".
+ * by the information pane and then either a list of the attachments kept in the text or the saving
+ * of those taken out. The exit status ranks a write error and a failed save above "not recognised".
  */
 #include "cli/filter.h"
 
@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "codepages/unicode.h"
@@ -27,6 +30,26 @@
 namespace kamvo {
 
 namespace {
+
+// How many kept attachments a long list names; the others are given as a
+// count and a total size.
+constexpr std::size_t kMaxKeptListed = 20;
+
+// What the list of kept attachments shows of one. It is copied from the
+// first run, whose converter is gone by the time the list is printed; the
+// decoded bytes themselves are not held.
+struct KeptAttachment {
+  std::string Name;      // Windows-1251; empty when no name is known
+  std::size_t Size = 0;  // of the decoded bytes, not of the block in the text
+};
+
+// The names and sizes of the attachments a run took out, in their order.
+std::vector<KeptAttachment> KeptFrom(const TFileList& attachments) {
+  std::vector<KeptAttachment> kept;
+  kept.reserve(attachments.Count());
+  for (const TFileRec& entry : attachments) kept.push_back({entry.Name, entry.Stream.size()});
+  return kept;
+}
 
 // Saves the run's attachments in the folder, each under a free name; says
 // so on err, a line each. False when one could not be saved.
@@ -51,6 +74,39 @@
     }
   }
   return ok;
+}
+
+// A size as the list shows it: "1 byte", "2048 bytes".
+std::string KeptSizeText(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A name as the list shows it, still in Windows-1251. PrintLines ends a
+// line at every LF, so control bytes become '?': one attachment, one line.
+std::string KeptNameText(const std::string& name) {
+  if (name.empty()) return "(no name)";
+  std::string shown = name;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Says on err how many attachments stayed in the output, and then which: a
+// line each with the name and the decoded size, a long list cut short.
+void PrintKeptAttachments(const std::vector<KeptAttachment>& kept, std::ostream& err, int terminalCode) {
+  err << "kamvo: " << kept.size()
+      << " attachment(s) kept in the output as they came (--attachments=DIR saves them instead)\n";
+  // A single attachment beyond the limit is listed too: summing it up would
+  // take a line as well.
+  const std::size_t listed = kept.size() > kMaxKeptListed + 1 ? kMaxKeptListed : kept.size();
+  for (std::size_t i = 0; i < listed; ++i)
+    PrintLines(err, "  " + KeptNameText(kept[i].Name) + ", " + KeptSizeText(kept[i].Size), terminalCode);
+  if (listed == kept.size()) return;
+  std::size_t restSize = 0;
+  for (std::size_t i = listed; i < kept.size(); ++i) restSize += kept[i].Size;
+  err << "  and " << kept.size() - listed << " more, " << KeptSizeText(restSize) << '\n';
 }
 
 }  // namespace
@@ -84,12 +140,13 @@
   std::string again = keepAttachments ? bytes : std::string();
   auto run = std::make_unique<CliConversion>(choices, cfg);
   TextConversion result = ConvertText(run->Conv, std::move(bytes));
-  std::size_t kept = 0;
+  std::vector<KeptAttachment> kept;
   // A run that found no text or was broken off is never redone; only one that took attachments out
   // is.
   if (keepAttachments && !result.NotText && !result.UserBreak && !run->Conv.Attachments.Empty()) {
-    // The first run's attachment count is kept for the note printed after the output.
-    kept = static_cast<std::size_t>(run->Conv.Attachments.Count());
+    // The names and sizes are taken now for the list printed after the output: the second run does
+    // not decode the attachments, and the first converter goes when it starts.
+    kept = KeptFrom(run->Conv.Attachments);
     RunChoices without = choices;
     without.Switches.Base64 = false;
     // The first result's text is released before the second run starts.
@@ -125,9 +182,7 @@
   out.write(result.Text.data(), static_cast<std::streamsize>(result.Text.size()));
   out.flush();
   PrintLines(err, run->Conv.Info(), terminalCode);
-  if (kept > 0)
-    err << "kamvo: " << kept
-        << " attachment(s) kept in the output as they came (--attachments=DIR saves them instead)\n";
+  if (!kept.empty()) PrintKeptAttachments(kept, err, terminalCode);
   // Without a folder, saved stays true. The attachments are saved even when writing out has
   // failed.
   const bool saved = attachmentsDir.empty() || SaveAttachmentsIn(run->Conv, attachmentsDir, err, terminalCode);
